The snap benchmarks measure every kind of snap target only with ortho off. With ortho on, a snap follows another rule: only targets on the horizontal or vertical through the step's first point count, and the nearest-point kind means something else. A slowdown there would go unnoticed today.

We want each kind measured with ortho on as well, both on the site plan and on the crowded fan of lines, through the index and by the walk. The click should be one that ortho leaves where it is. The existing benchmarks must keep their names, arguments and clicks, so that earlier figures stay comparable.

Both snap-kind benchmarks call FindSnap with a first point and with false for its ortho argument. BM_SnapKind does this at the pixel of a line's midpoint in the site plan, and BM_SnapCrowded does it next to the centre of a fan of lines. Each passes one SnapBit at a time and chooses the index or the walk through Walk(state). The ortho side of FindSnap is therefore never timed by either of them.

That side is not a trivial variation. FindSnap documents that with ortho and a first point, the pixel is that of the point forced onto the horizontal or vertical through `from`, and that only targets on that line count. The nearest kind then means the place where that line crosses a shape. The program also reaches this case in normal use, because SnapForStep takes ortho as the user has set it whenever there is a first point.

Simply turning the false into true would measure the wrong thing. The present first point is the ground point under a pixel 40 to the right of the click and 30 below it. The horizontal through that point passes 30 pixels away from the click, and the vertical passes 40 pixels away. The snap reach is 3 pixels, so the midpoint that the click was chosen for would lie far off the line, and the benchmark would mostly time searches that find nothing.

I could instead move the click, by forcing its ground point onto the line through the present first point and projecting the result. That is what a user's mouse movement amounts to, but the new pixel would land on some arbitrary spot of the drawing. The ortho figure and the free figure would then differ both in the rule and in the shapes near the click, and neither difference could be told from the other.

So I move the first point and leave the click alone. OrthoPoint(from, p) puts p on the horizontal or vertical through its first argument, whichever is nearer. If I give it the ground point under the click as the first argument and the present first point as p, it returns a first point whose own horizontal runs through the click. When FindSnap then applies ortho, the click is already where it would be forced, apart from rounding.

Take a click at pixel (500, 300). Today the first point is the ground point under (540, 330), and without ortho it stays exactly that. The views look straight down, so the offset of 30 pixels down is smaller than the 40 across, and the horizontal is the nearer of the two lines. With ortho the first point therefore becomes the one that shows at (540, 300), while the click remains at (500, 300).

The fan needs one more correction. BM_SnapCrowded clicks one pixel right of and one pixel below the projected origin, where all its lines meet. Without ortho that is well within reach of every line and every pair. With ortho, a horizontal through that click would pass one pixel below the crossing, so the crossing would not lie on it, and the case would no longer be the worst one.

For the fan with ortho I therefore click at the projected origin itself. If the origin shows at (512, 384), the free case clicks at (513, 385) as it does now, and the ortho case clicks at (512, 384) with its first point showing at (552, 384). Every pair of lines then meets on the ortho line. The first line of the fan, at angle 0, lies along that horizontal, so the parallel case is in the measurement too. I think that is welcome in a worst case.

An extra benchmark argument for ortho would be the shortest way to write this, but the argument names are part of each benchmark's name, so every existing result would be renamed. Comparisons against saved figures go by name. I prefer two further benchmarks registered with the same SnapKindArgs and SnapCrowdedArgs. The old pair keeps its names, arguments and clicks, and the new pair lines up with it row by row.

The two existing functions already repeat the same timed loop and the same "found" counter, and two more copies would be too many. I put the pixel, the first point and the ortho flag into one small struct, and let one function time FindSnap for it. Both scenes keep the kind in range(1) and the walk in range(2), so that function can read them from the state directly. The fans sit in a static map inside the crowded function, and because both variants go through that function, they share the same fans.

The failure path needs some care. Prepare already calls SkipWithError when a view has no suitable pixel, and the loop then breaks on a click that is not ok. I keep that behaviour by computing the first point only for a usable click, so the first message stands. Today the result of GroundPointUnder is ignored, which would leave `from` at zero. Under ortho a zero first point would silently put the line somewhere else, so a missing ground point now skips the benchmark with a message. The result of ProjectCaptured for the fan's centre gets the same treatment. With a camera looking down on the ground neither should ever fail, so the existing figures are not affected.

I do not assert that every kind finds something with ortho on. A line's midpoint need not be near an end point or a crossing, and a perpendicular foot seldom falls on the ortho line. The existing counter reports "found" as 1 or 0 without judging it, and the new benchmarks do the same. A reader can then tell a quick miss from a quick hit. What is worth checking by eye is that the walk:0 row and the walk:1 row of a kind report the same "found" value, since the index must always give the walk's answer.

The cost is run time. The number of snap-kind runs doubles, and the walk variants on the site plan go over a million shapes each. Since the new benchmarks have names of their own, a benchmark filter can leave them out when only the free snaps matter. I consider that acceptable for a benchmark program.

Two comments change along with this. The one at the top of the file should say that snap targets are measured with ortho off and on. The one above BM_SnapKind says that the kind is range 3, while the code reads state.range(1). As that comment has to be rewritten anyway, it should name the right argument.

@@ -1,6 +1,6 @@
 // A click on a drawing of a million shapes: picking a shape, snapping to a vertex (and
-// to each kind of snap target) and a small selection window, each for a click that
-// hits and one that hits nothing, at
+// to each kind of snap target, with ortho off and on) and a small selection window,
+// each for a click that hits and one that hits nothing, at
 // the start-up view, zoomed in on one shape, and from the far plane. Each is measured
 // through the pick index (walk:0) and, as its anchor, through the walk over the whole
 // list that defines the answer (walk:1).
@@ -113,6 +113,14 @@
     bool ok = false;
 };
 
+// A click for the second point of a step, as FindSnap is asked about it.
+struct SnapStep {
+    Double2 pixel;
+    Double3 from;  // the step's first point
+    bool ortho = false;
+    bool ok = false;
+};
+
 Click Prepare(benchmark::State& state, bool hit) {
     PickScene& scene = Scene();
     SetView(static_cast<ViewKind>(state.range(0)), scene.doc);
@@ -126,6 +134,52 @@
 
 PickWalk Walk(const benchmark::State& state) {
     return state.range(2) == 1 ? PickWalk::Linear : PickWalk::Indexed;
+}
+
+// The first point of a step whose second point is clicked at `pixel`: the ground point
+// a little way off. With `ortho` it is moved onto the horizontal or vertical through
+// the ground point of the click, so that the click already lies where ortho forces it
+// and the same pixel serves with ortho off and on. False without a ground point.
+bool StepStart(const Double2& pixel, bool ortho, Double3& from) {
+    if (!GroundPointUnder(pixel.x + 40, pixel.y + 30, from)) {
+        return false;
+    }
+    if (ortho) {
+        Double3 under;
+        if (!GroundPointUnder(pixel.x, pixel.y, under)) {
+            return false;
+        }
+        from = OrthoPoint(under, from);
+    }
+    return true;
+}
+
+// The step that ends at the click; not ok for a click that is not.
+SnapStep StepTo(benchmark::State& state, const Click& click, bool ortho) {
+    SnapStep step;
+    step.pixel = click.pixel;
+    step.ortho = ortho;
+    if (click.ok) {
+        step.ok = StepStart(click.pixel, ortho, step.from);
+        if (!step.ok) {
+            state.SkipWithError("no ground point for the step in this view");
+        }
+    }
+    return step;
+}
+
+// Times the snap of the step to one kind alone (range 1: the SnapKind).
+void MeasureSnap(benchmark::State& state, const CZorader_ezDoc& doc, const SnapStep& step) {
+    const auto kind = static_cast<SnapKind>(state.range(1));
+    bool found = false;
+    for (auto _ : state) {
+        if (!step.ok) {
+            break;
+        }
+        found = FindSnap(doc, step.pixel.x, step.pixel.y, &step.from, step.ortho, SnapBit(kind), Walk(state))
+                    .has_value();
+    }
+    state.counters["found"] = found ? 1 : 0;
 }
 
 void BM_PickClick(benchmark::State& state) {
@@ -176,23 +230,22 @@
     }
 }
 
-// Each kind of snap alone (range 3: the SnapKind), with the step's first point a
-// little way off for the perpendicular, at the pixel of a line's midpoint: through the
-// index and, as its anchor, by the walk over the whole list.
+// Each kind of snap alone (range 1: the SnapKind), with the step's first point a
+// little way off for the perpendicular and for ortho, at the pixel of a line's
+// midpoint: through the index and, as its anchor, by the walk over the whole list.
+void MeasureSnapKind(benchmark::State& state, bool ortho) {
+    const Click click = Prepare(state, true);
+    const SnapStep step = StepTo(state, click, ortho);
+    MeasureSnap(state, Scene().doc, step);
+}
+
 void BM_SnapKind(benchmark::State& state) {
-    const Click click = Prepare(state, true);
-    const CZorader_ezDoc& doc = Scene().doc;
-    const auto kind = static_cast<SnapKind>(state.range(1));
-    Double3 from;
-    GroundPointUnder(click.pixel.x + 40, click.pixel.y + 30, from);
-    bool found = false;
-    for (auto _ : state) {
-        if (!click.ok) {
-            break;
-        }
-        found = FindSnap(doc, click.pixel.x, click.pixel.y, &from, false, SnapBit(kind), Walk(state)).has_value();
-    }
-    state.counters["found"] = found ? 1 : 0;
+    MeasureSnapKind(state, false);
+}
+
+// The same clicks with ortho on: only targets on the line through the first point count.
+void BM_SnapKindOrtho(benchmark::State& state) {
+    MeasureSnapKind(state, true);
 }
 
 void SnapKindArgs(benchmark::internal::Benchmark* b) {
@@ -210,7 +263,9 @@
 // The worst a pixel can hold: `range(0)` lines 10 m long all through one point (a
 // fan), every one of them and every pair of them within reach of the click at that
 // point. Each kind alone (range 1), through the index and, as its anchor, by the walk.
-void BM_SnapCrowded(benchmark::State& state) {
+// With `ortho` the click is at the point itself, so that the line through the step's
+// first point meets every line of the fan where they all cross.
+void MeasureSnapCrowded(benchmark::State& state, bool ortho) {
     Scene();  // the platform and the program's defaults
     const auto lines = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<CZorader_ezDoc>> fans;
@@ -230,16 +285,23 @@
     }
     SetView(kStartView, *fan);
     double wx = 0, wy = 0, wz = 0;
-    ProjectCaptured(0, 0, 0, wx, wy, wz);
-    const Double2 pixel{wx + 1, kViewHeight - wy + 1};
-    Double3 from;
-    GroundPointUnder(pixel.x + 40, pixel.y + 30, from);
-    const auto kind = static_cast<SnapKind>(state.range(1));
-    bool found = false;
-    for (auto _ : state) {
-        found = FindSnap(*fan, pixel.x, pixel.y, &from, false, SnapBit(kind), Walk(state)).has_value();
-    }
-    state.counters["found"] = found ? 1 : 0;
+    Click click;
+    click.ok = ProjectCaptured(0, 0, 0, wx, wy, wz);
+    if (!click.ok) {
+        state.SkipWithError("the centre of the fan has no pixel in this view");
+    }
+    const double off = ortho ? 0.0 : 1.0;
+    click.pixel = {wx + off, kViewHeight - wy + off};
+    const SnapStep step = StepTo(state, click, ortho);
+    MeasureSnap(state, *fan, step);
+}
+
+void BM_SnapCrowded(benchmark::State& state) {
+    MeasureSnapCrowded(state, false);
+}
+
+void BM_SnapCrowdedOrtho(benchmark::State& state) {
+    MeasureSnapCrowded(state, true);
 }
 
 void SnapCrowdedArgs(benchmark::internal::Benchmark* b) {
@@ -329,7 +391,9 @@
 BENCHMARK(BM_SnapClick)->Apply(ViewArgs);
 BENCHMARK(BM_SelectWindow)->Apply(ViewArgs);
 BENCHMARK(BM_SnapKind)->Apply(SnapKindArgs);
+BENCHMARK(BM_SnapKindOrtho)->Apply(SnapKindArgs);
 BENCHMARK(BM_SnapCrowded)->Apply(SnapCrowdedArgs);
+BENCHMARK(BM_SnapCrowdedOrtho)->Apply(SnapCrowdedArgs);
 BENCHMARK(BM_PickToggle)->ArgNames({"view"})->Arg(kStartView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
